These tests of the branch model leave out part of what the model promises. No branch in them carries a phase shift, so a wrong sign of the shift, or a shift applied at the wrong end, passes unnoticed. The four admittance entries of a branch are not tested directly, nor are the network's losses, and the transformer comparisons look at only two of the four end flows. We want tests that cover phase-shifting transformers with the ratio at either end, the admittance entries, the losses, and all four flows in the unit-ratio and referred-voltage comparisons. Existing checks keep their strictness.

The branch model has one formula for every branch: a series admittance with charging at each end, behind an ideal ratio t = K e^{j phi} at one of the two ends. The tests should exercise each term of that formula. The transformers built here by the test helper take R, X, K and the ratio end but no angle, and `shift` defaults to zero. With phi at zero, t equals its own conjugate, so exchanging `-y / t` and `-y / conj(t)` changes no result. That exchange is the most likely mistake in a phase shifter, and the present cases cannot detect it.

The balance test has a further limit. It compares the flows out of each bus with the injection from the admittance matrix, which proves that the two agree with each other. If both took the shift with the same wrong sign, they would still agree. So adding a phase shifter to that network is useful but not sufficient, and something has to tie the model to values obtained independently.

I therefore start with a small helper, `phase_shifter`, that builds a transformer with every term present: R = 0.01, X = 0.08, K = 1.04, half charging of 0.03 and a shift of 0.15 radians. The ratio end is a parameter, because the formulas for the from end and the to end are mirror images and a mistake can sit in only one of them. Building on the existing `transformer` helper keeps the series admittance in complex arithmetic, separate from the reader's decoding.

The first independent case needs no formula beyond the meaning of the ratio. If the ratio end's voltage is K times the other end's and leads it by exactly phi, the series admittance sees equal voltages on both sides, and the branch carries only its charging. With the other bus at 0.98 and 0.2 radians, the ratio bus is at 1.04 times 0.98 and 0.35 radians. The expected active flows are zero, and each reactive flow is -0.98 * 0.98 * 0.03, about -0.0288. This is the phase-shifting counterpart of the existing line test at equal voltages.

That case is sensitive to the sign. If the shift were added to the ratio end's angle instead of subtracted, the angle across the series admittance would be 0.3 radians instead of zero, and `Pij` with the ratio at the from end would be about 3.56 per unit instead of 0. No tolerance in this suite would hide such an error. The same case with the two buses exchanged covers the ratio at the to end.

The second independent case checks `branch_admittance` directly. The header states the four entries in terms of the ratio end r and the other end o, so the test computes `Y_rr`, `Y_oo`, `Y_ro` and `Y_or` with `std::complex` and maps them to from and to according to the ratio end. With the ratio at the from end, `Y_ft` must be `-y / conj(t)`, and with the ratio at the to end it must be `-y / t`. The two differ only because the shift is not zero, and that is why this case uses the phase shifter and not an ordinary transformer.

With the entries pinned, the balance test gains value. I add one phase shifter with the ratio at its from end and one with the ratio at its to end to its five-bus network. The flows must then match a matrix whose entries have been checked against the written formula, at random voltages and angles and not only at the matched ones. I considered a second, complete flow calculation in complex arithmetic inside the tests, but it would repeat what these two tests already establish together.

The comparisons in the transformer test are also narrower than they need to be. The unit-ratio transformer is compared with a line on `Pij` and `Qji`, and the 1.05 transformer is compared with a line fed from V1/K on `Pji` and `Qji`. A mistake confined to the ratio end's own flows would escape the second comparison. An ideal ratio neither consumes nor produces power, so with no charging the ratio end's flows must equal those of the referred line as well, and all four numbers can be compared.

A helper that compares a whole `BranchFlow` serves those comparisons and the matched-voltage test. Its tolerance is 1e-12, the same as in the referred comparison today, so the checks on `Pji` and `Qji` there lose nothing. For the unit ratio I keep the two `EXPECT_DOUBLE_EQ` checks, which are stricter, and put the full comparison beside them. I do not demand the stricter equality for the other two flows, because the order of the floating-point operations may differ between the two ends. The helper takes a label so that a failure still says which comparison it belongs to.

The losses come in naturally at the end of the balance test. `P` and `Q` there already hold, for each bus, what its branches and shunts take from it. Their totals over the buses must therefore equal `Ploss` and `Qloss`. The order of summation differs from the one in `network_losses`, so the comparison needs a tolerance, and 1e-12 leaves ample room for rounding at flows of a few per unit.

That total uses the same flow functions as the losses probably do, so I also want one case from circuit theory. A line of 0.01 + j0.1 without charging, between 1.02 at 0.05 radians and 0.97 at -0.1 radians, has a squared current of about 2.4475, so its series losses are about 0.0245 and 0.2448. A shunt of 0.02 + j0.3 at the second bus takes 0.97 * 0.97 * 0.02 and gives back 0.97 * 0.97 * 0.3. The expected `Ploss` is about 0.0433, and the expected `Qloss` is about -0.0375, negative because the capacitor supplies more than the line absorbs.

The remaining needs are small. `std::accumulate` requires `<numeric>`, and since vectors are used directly in these tests, `<vector>` belongs among the includes too. The program itself does not change: each expectation follows from the model as its header documents it, so the tests should pass with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "network/admittance.h"
 #include "support/branches.h"
@@ -18,6 +20,16 @@
 using testing::RatioEnd;
 using testing::series;
 using testing::transformer;
+
+using Complex = std::complex<double>;
+
+// A transformer with every term of the pi model: charging, a ratio and a phase shift.
+Branch phase_shifter(int from, int to, RatioEnd ratio) {
+  Branch br = transformer(from, to, 0.01, 0.08, 1.04, ratio);
+  br.half_charging = 0.03;
+  br.shift = 0.15;
+  return br;
+}
 
 // The branch of one record of windsystem.txt between buses 1 and 2, as the reader decodes it.
 Branch branch_from_record(const std::string& record) {
@@ -36,6 +48,18 @@
 
 BranchFlow flow(const Branch& br, const TwoBuses& state) { return branch_flow(br, state.V, state.theta); }
 
+void expect_flow(const BranchFlow& f, const BranchFlow& expected, const char* what) {
+  EXPECT_NEAR(f.Pij, expected.Pij, 1e-12) << what;
+  EXPECT_NEAR(f.Qij, expected.Qij, 1e-12) << what;
+  EXPECT_NEAR(f.Pji, expected.Pji, 1e-12) << what;
+  EXPECT_NEAR(f.Qji, expected.Qji, 1e-12) << what;
+}
+
+void expect_entry(const ComplexEntry& entry, const Complex& expected, const char* what) {
+  EXPECT_NEAR(entry.re, expected.real(), 1e-12) << what;
+  EXPECT_NEAR(entry.im, expected.imag(), 1e-12) << what;
+}
+
 TEST(BranchFlow, LineAtEqualVoltagesCarriesOnlyItsCharging) {
   const BranchFlow f = flow(line(0, 1, 0.01, 0.1, 0.05), two_buses(1.03, 0.2, 1.03, 0.2));
   EXPECT_NEAR(f.Pij, 0.0, 1e-12);
@@ -50,6 +74,7 @@
   const BranchFlow line_flow = flow(line(0, 1, 0.01, 0.1, 0.0), buses);
   EXPECT_DOUBLE_EQ(unit_ratio.Pij, line_flow.Pij);
   EXPECT_DOUBLE_EQ(unit_ratio.Qji, line_flow.Qji);
+  expect_flow(unit_ratio, line_flow, "unit ratio");
   const BranchFlow first = flow(branch_from_record("-1 2 0.01 0.1 1.05"), buses);
   // A record with both ends negative keeps the ratio at its first end.
   const BranchFlow both = flow(branch_from_record("-1 -2 0.01 0.1 1.05"), buses);
@@ -57,8 +82,37 @@
   EXPECT_EQ(both.Qji, first.Qji);
   // The ratio end sees its voltage divided by K: the same as a line from V1/K.
   const BranchFlow referred = flow(line(0, 1, 0.01, 0.1, 0.0), two_buses(1.02 / 1.05, 0.05, 0.97, -0.1));
-  EXPECT_NEAR(first.Pji, referred.Pji, 1e-12);
-  EXPECT_NEAR(first.Qji, referred.Qji, 1e-12);
+  expect_flow(first, referred, "referred");
+}
+
+// With the ratio end's voltage K times the other's and ahead of it by the
+// shift, the series admittance sees no difference: only the charging is left.
+TEST(BranchFlow, PhaseShifterAtMatchedVoltagesCarriesOnlyItsCharging) {
+  const double Q = -0.98 * 0.98 * 0.03;
+  const BranchFlow charging{0.0, Q, 0.0, Q};
+  const Branch at_from = phase_shifter(0, 1, RatioEnd::kFrom);
+  const Branch at_to = phase_shifter(0, 1, RatioEnd::kTo);
+  expect_flow(flow(at_from, two_buses(1.04 * 0.98, 0.35, 0.98, 0.2)), charging, "ratio at from");
+  expect_flow(flow(at_to, two_buses(0.98, 0.2, 1.04 * 0.98, 0.35)), charging, "ratio at to");
+}
+
+// The entries as model/network.h writes them, r the ratio end and o the other.
+TEST(BranchAdmittance, PhaseShifterAtEitherEnd) {
+  for (const bool at_from : {true, false}) {
+    SCOPED_TRACE(at_from ? "ratio at from" : "ratio at to");
+    const Branch br = phase_shifter(0, 1, at_from ? RatioEnd::kFrom : RatioEnd::kTo);
+    const Complex y(br.g, br.b);
+    const Complex t = std::polar(br.K, br.shift);
+    const Complex Y_oo = y + Complex(0.0, br.half_charging);
+    const Complex Y_rr = Y_oo / (br.K * br.K);
+    const Complex Y_ro = -y / std::conj(t);
+    const Complex Y_or = -y / t;
+    const BranchAdmittance Y = branch_admittance(br);
+    expect_entry(Y.Y_ff, at_from ? Y_rr : Y_oo, "Y_ff");
+    expect_entry(Y.Y_ft, at_from ? Y_ro : Y_or, "Y_ft");
+    expect_entry(Y.Y_tf, at_from ? Y_or : Y_ro, "Y_tf");
+    expect_entry(Y.Y_tt, at_from ? Y_oo : Y_rr, "Y_tt");
+  }
 }
 
 // The flows that leave a bus through its branches and shunts add up to the
@@ -70,6 +124,8 @@
   Network net = testing::network_from(testing::kFiveBusText, farm);
   net.branches.push_back(transformer(0, 3, 0.01, 0.07, 1.04, RatioEnd::kFrom));  // in parallel with nothing
   net.branches.push_back(line(1, 0, 0.03, 0.09, 0.01));                          // parallel to the first branch
+  net.branches.push_back(phase_shifter(2, 4, RatioEnd::kFrom));
+  net.branches.push_back(phase_shifter(4, 1, RatioEnd::kTo));
   const int n = net.bus_count();
   const Admittance Y = build_admittance(net);
   std::mt19937 random(5);
@@ -106,6 +162,24 @@
     EXPECT_NEAR(P[i], Pi * V[i], 1e-12) << i;
     EXPECT_NEAR(Q[i], Qi * V[i], 1e-12) << i;
   }
+  // What all the buses together send out is what the network loses.
+  const Losses losses = network_losses(net, V, theta);
+  EXPECT_NEAR(losses.Ploss, std::accumulate(P.begin(), P.end(), 0.0), 1e-12);
+  EXPECT_NEAR(losses.Qloss, std::accumulate(Q.begin(), Q.end(), 0.0), 1e-12);
+}
+
+// A line without charging loses R I^2 and X I^2, a shunt takes V^2 G and -V^2 B.
+TEST(NetworkLosses, LineAndShunt) {
+  Network net;
+  net.buses.resize(2);
+  net.branches.push_back(line(0, 1, 0.01, 0.1, 0.0));
+  net.shunts.push_back({1, 0.02, 0.3});
+  const TwoBuses buses = two_buses(1.02, 0.05, 0.97, -0.1);
+  const Complex drop = std::polar(1.02, 0.05) - std::polar(0.97, -0.1);
+  const double I2 = std::norm(drop / Complex(0.01, 0.1));
+  const Losses losses = network_losses(net, buses.V, buses.theta);
+  EXPECT_NEAR(losses.Ploss, 0.01 * I2 + 0.97 * 0.97 * 0.02, 1e-12);
+  EXPECT_NEAR(losses.Qloss, 0.1 * I2 - 0.97 * 0.97 * 0.3, 1e-12);
 }
 
 }  // namespace
